The queries of a phantom take an actor filter, but the tests only use one that rejects every actor, and only on GetPenetrations. A query that ignored the filter's context word, or that turned down every actor as soon as any filter was given, would still pass. Please cover filters that reject a single actor, for GetPenetrations, GetClosestPenetrations and both linear casts. The remaining actors must still be reported with their usual values, rejected ones must not use up result capacity, and a cast must reach what stands behind a rejected wall.

The phantom's queries accept a TesmoraActorFilter_, which pairs a context word with a callback, and a callback result of 0 rejects the actor it was asked about. In the penetration test, the filter named none is handed to GetPenetrations with room for four records, and the expected count is 0. In the linear-cast test, the sweep along over passes nullptr where the filter goes.

A filter that rejects everyone says very little. The expectation of 0 records holds for a correct query, but it also holds for one that returns nothing as soon as the filter pointer is non-null. It holds for one that hands the callback the wrong actor or the wrong context word, because the answer never depends on either. What logic relies on is selection: one actor goes and the others stay, and that is the case to pin down.

So I want a callback whose answer depends on its arguments. RefuseOne compares the actor it is asked about with the context word and returns 0 only on a match, otherwise 1. A small function, Refusing, builds the filter record for a given actor, so that each case reads as the query it describes.

The actor has to travel through the context, which is a uint32_t. The alternative is a static pointer that the callback reads. That would work, but it would leave the context word untested, and each case would have to set the static before its query. The address fits in the word because this program has 32-bit pointers: the notification records, which hold three pointers or two pointers and a word, are asserted to be 12 bytes. WordOf does the conversion in one place, for both the filter and the comparison.

Both RefuseOne and Refusing have to be declared before the listener test, because it needs them as well. That test already shows that an object refused by a listener takes no part in the queries. There are now two ways to be left out, the listener's refusal and the query's filter, and it is worth showing that they act separately.

In the listener test I first ask with the kept ball turned down. The other ball was never accepted, so the count has to be 0. Then I ask with the filter naming the ball that the listener refused. Now the kept ball must still be reported and every record must belong to it. Between the two I check that the ghost's list still holds just the kept ball, since a filter belongs to one query and must not change the list.

In the penetration test two bodies press into the phantom, block and ball, and this is the natural place for selection. I go through both of them, turning down one at a time. GetPenetrations must then return exactly the points of the other. For the block that number is blockPoints, and for the ball it is count minus blockPoints, both taken from the unfiltered query. Deriving the numbers this way avoids writing down how many points Bullet finds for the ball.

GetClosestPenetrations gets the same treatment. With one body turned down it must return a single record, naming the other body and carrying that body's least distance, leastBlock or leastBall. I also give it the filter that rejects everyone, so that this form is held to an empty result as well.

Capacity deserves its own check here. If a query counted a rejected point before dropping it, a small array could come back empty or short even though an accepted actor still touches the phantom. With a capacity of 1 and the block turned down, the query must return one record for the ball, and the reverse must hold when the ball is turned down. The present check with none cannot reveal this, because an empty result is what it expects.

For the linear casts, the existing test already has a record filled with 0x5A to prove that a miss writes nothing. I run the first sweep, cast, into the same record with the wall turned down. The wall is the only thing in the way, so the record must keep its pattern, and the word check that follows then covers both sweeps. LinearCastGetAllHits with the same filter must bring its count from 4 down to 0.

Passing through a rejected wall needs something behind it, so that becomes a test of its own. The phantom is a box of half size 0.5 at the origin and sweeps from x = 0 to x = 10. One wall has its near face at x = 4 and the other at x = 8. Without a filter the closest hit is the first wall at 4, and with the first wall turned down it must be the second at 8. A cast that found the nearest wall and only then asked the filter would report nothing in that case.

The values of the all-hits form follow from the same layout. The box's front starts at 0.5, so it travels 3.5 to the first wall and 7.5 to the second, and the sweep has length 10, so fraction times length gives these same numbers. Unfiltered, both walls must be returned. With the first turned down and a capacity of 1, the single record must be the second wall with a value near 7.5. A filter that rejects everyone must give 0 here too.

I make no assumption about the order in which the two hits arrive. The actors are compared as a set, and each value is judged by the actor it belongs to. I also allow a tolerance of 1e-2 on these distances, because they come out of Bullet's iterative sweep and the second wall is farther away. That tolerance is far smaller than the gap of 4 between the two expected values, so it cannot hide a mix-up.

All of this stays within the tests: the existing expectations keep their values, and no phantom code changes. The cases rest on the declared contract of the filter and of the counts, capacity in and number written out. The description at the top of the file should also say that the queries are tried with filters, since that is now a clear part of what it covers.

@@ -1,6 +1,6 @@
 // Phantoms over Bullet: their overlap lists against a brute-force overlap test of the same shapes as
-// bodies enter and leave, the overlap notifications and refusals, penetration queries, linear casts
-// and placement.
+// bodies enter and leave, the overlap notifications and refusals, penetration queries and linear casts
+// with and without an actor filter, and placement.
 #include "Engine/Libraries/Tesmora/Bullet/Phantom_Bullet.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     // muiWasOverlapping value.
     uint32_t muiWord;
 };
+
+// The word by which RefuseOne knows an actor: its address, which fits because pointers are 32 bits
+// wide here.
+uint32_t WordOf(const Tesmora::Actor* actor)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(actor));
+}
+
+// A filter callback that turns down the actor named by the context word and takes every other.
+int32_t RefuseOne(uint32_t context, Tesmora::Actor* actor, TesmoraActorFilter_*)
+{
+    return WordOf(actor) == context ? 0 : 1;
+}
+
+// The filter for a query that is to pass over one actor.
+TesmoraActorFilter_ Refusing(const Tesmora::Actor* actor)
+{
+    return {WordOf(actor), &RefuseOne};
+}
 
 // Owns the joints and actors of a test. Each helper appends exactly one joint, so the order of
 // creation fixes the indices: with the phantom made first, joints[0] is its joint and joints[i +
@@ -236,6 +255,19 @@
     ASSERT_GT(count, 0u);
     for (unsigned long i = 0; i < count; ++i)
         EXPECT_EQ(kept, contacts[i].mpActor) << "a refused object takes no part in the queries";
+    // The query's own filter turns down the kept ball, and the listener has refused the other one.
+    const TesmoraActorFilter_ notKept = Refusing(kept);
+    count = 8;
+    phantom->GetPenetrations(contacts, count, &notKept);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(std::set<Tesmora::Actor*>({kept}), Listed(*phantom)) << "a filter leaves the list alone";
+    // A filter that names the ball the listener refused takes nothing away from the kept one.
+    const TesmoraActorFilter_ notRefused = Refusing(refused);
+    count = 8;
+    phantom->GetPenetrations(contacts, count, &notRefused);
+    ASSERT_GT(count, 0u);
+    for (unsigned long i = 0; i < count; ++i)
+        EXPECT_EQ(kept, contacts[i].mpActor);
 
     sHeard.clear();
     // Both walk away; the broad phase lets go of pairs that no longer overlap a few at a step, on steps
@@ -322,6 +354,31 @@
     n = 4;
     phantom->GetPenetrations(closest, n, &none);
     EXPECT_EQ(0u, n);
+    n = 4;
+    phantom->GetClosestPenetrations(closest, n, &none);
+    EXPECT_EQ(0u, n);
+    // With one of the two turned down, the other keeps all its points and its least distance.
+    for (Tesmora::RigidBody_Bullet* refused : {block, ball})
+    {
+        Tesmora::RigidBody_Bullet* left = refused == block ? ball : block;
+        const TesmoraActorFilter_ filter = Refusing(refused);
+        TesmoraLinearCastResult_ some[16];
+        n = 16;
+        phantom->GetPenetrations(some, n, &filter);
+        EXPECT_EQ(left == block ? blockPoints : count - blockPoints, n);
+        for (unsigned long i = 0; i < n; ++i)
+            EXPECT_EQ(left, some[i].mpActor);
+        // The points of the refused actor use up none of the capacity.
+        n = 1;
+        phantom->GetPenetrations(some, n, &filter);
+        ASSERT_EQ(1u, n);
+        EXPECT_EQ(left, some[0].mpActor);
+        n = 4;
+        phantom->GetClosestPenetrations(closest, n, &filter);
+        ASSERT_EQ(1u, n);
+        EXPECT_EQ(left, closest[0].mpActor);
+        EXPECT_EQ(left == block ? leastBlock : leastBall, closest[0].mfValue);
+    }
     TesmoraLinearCastResult_ untouched;
     std::memset(&untouched, 0x5A, sizeof(untouched));
     // The block and the ball still penetrate and no filter is given, yet this form is expected to
@@ -367,9 +424,56 @@
     TesmoraLinearCastResult_ kept;
     std::memset(&kept, 0x5A, sizeof(kept));
     phantom->LinearCastGetClosestHit(over, nullptr, kept, nullptr, none);
+    // Nor is anything hit on the first sweep once the filter turns down the wall.
+    const TesmoraActorFilter_ notWall = Refusing(wall);
+    phantom->LinearCastGetClosestHit(cast, &notWall, kept, nullptr, none);
+    count = 4;
+    phantom->LinearCastGetAllHits(cast, &notWall, hits, count, nullptr, starts);
+    EXPECT_EQ(0u, count);
     unsigned long word;
     std::memcpy(&word, &kept, sizeof(word));
     EXPECT_EQ(0x5A5A5A5Au, word);
+}
+
+TEST_F(PhantomWorld, LinearCastsPassThroughARefusedActorToTheOneBehind)
+{
+    Tesmora::Phantom_Bullet* phantom = Phantom(0.5f, DTVector3d(0, 0, 0));
+    phantom->AddToWorld(*world);
+    // The near faces are at 5 - 1 = 4 and 8.5 - 0.5 = 8.
+    Tesmora::RigidBody_Bullet* front = Block(1.0f, DTVector3d(5, 0, 0));
+    Tesmora::RigidBody_Bullet* behind = Block(0.5f, DTVector3d(8.5f, 0, 0));
+    system.Step(1.0f / 60.0f);
+    const TesmoraLinearCastCinfo_ cast = {DTVector3d(0, 0, 0), DTVector3d(10, 0, 0)};
+    const TesmoraActorFilter_ notFront = Refusing(front);
+    TesmoraLinearCastResult_ hit;
+    unsigned long starts = 0;
+    phantom->LinearCastGetClosestHit(cast, nullptr, hit, nullptr, starts);
+    EXPECT_EQ(front, hit.mpActor);
+    EXPECT_NEAR(4.0f, hit.mPoint.x, 1e-2f);
+    phantom->LinearCastGetClosestHit(cast, &notFront, hit, nullptr, starts);
+    EXPECT_EQ(behind, hit.mpActor);
+    EXPECT_NEAR(8.0f, hit.mPoint.x, 1e-2f);
+
+    // Both are on the way; the order of the records is left open.
+    TesmoraLinearCastResult_ hits[4];
+    unsigned long count = 4;
+    phantom->LinearCastGetAllHits(cast, nullptr, hits, count, nullptr, starts);
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(std::set<Tesmora::Actor*>({front, behind}),
+              std::set<Tesmora::Actor*>({hits[0].mpActor, hits[1].mpActor}));
+    // The box's front starts at 0.5, so it travels 3.5 to the first wall and 7.5 to the second.
+    for (unsigned long i = 0; i < count; ++i)
+        EXPECT_NEAR(hits[i].mpActor == front ? 3.5f : 7.5f, hits[i].mfValue, 1e-2f);
+    // Room for one record is enough when the first wall is refused.
+    count = 1;
+    phantom->LinearCastGetAllHits(cast, &notFront, hits, count, nullptr, starts);
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(behind, hits[0].mpActor);
+    EXPECT_NEAR(7.5f, hits[0].mfValue, 1e-2f);
+    const TesmoraActorFilter_ nobody = {0, &RefuseAll};
+    count = 4;
+    phantom->LinearCastGetAllHits(cast, &nobody, hits, count, nullptr, starts);
+    EXPECT_EQ(0u, count);
 }
 
 TEST_F(PhantomWorld, SetPositionChangesOnlyThePositionAndWakesTheGhost)
